`test_window_open` mixes two jobs. It sets up Xlib for the whole process, using two function-level statics with a guard each, and fills in for the missing window manager, all before it gets to the window itself. A reader has to work out which steps run once and which run on every call. Please make that distinction plain, so that opening a window reads as opening a window and the reasons for the setup stay beside it. The tests must notice no difference: one connection for the run, null without a display, the same atoms, and X errors still counted.

The body of `test_window_open` starts with two lazy initialisations written in two styles. `threadsInitialised` is an `int` that doubles as a flag and as the return value of `XInitThreads`, and `display` is a static pointer that starts as `NULL` and is tested twice in a row, once to open the connection and once to give up. After that come the error handler and a table of atom names with its loop, and only then is the window allocated. The name of the function describes just that last part.

The awkward point is that lifetimes are mixed without saying so. The thread setup and the connection belong to the process, while the handler and the atoms are handled on every call. With everything at one level, the reader has to check which local is static and what each guard protects. The two guards also hide the fact that they describe a single event: `XInitThreads` is only useful before the connection it should protect is opened, so it belongs to the act of connecting.

I therefore give the connection its own static function, `sharedDisplay`, with one static pointer and one guard. Inside the guard it calls `XInitThreads` and then `XOpenDisplay`, so the required order is visible in two adjacent statements and the separate flag is no longer needed. The atom table goes into `createWindowManagerAtoms`, which takes the display as a parameter. All three comments that explain the setup move along with the code they explain. `test_window_open` keeps the decision to return `NULL` when there is no display.

Moving every setup step behind the one-time guard would look tidier still, but it would change behaviour for the error handler. `XSetErrorHandler` acts on the whole process, and a plug-in's toolkit may well install a handler of its own between two tests. Today each open puts `countError` back. The CLAP and LV2 tests expect `test_window_x_errors` to be 0, and that check would mean little if another handler had taken over. So the call stays in `test_window_open`, with a short comment saying why it is repeated. The atoms also stay per call and after the handler, which keeps the order of requests as it is.

Take a first call of `test_window_open (1600, 900)` with a display available. At present `threadsInitialised` is 0, so `XInitThreads` runs, then `display` is `NULL`, so `XOpenDisplay` runs. With `sharedDisplay` the single guard is true and the same two calls run in the same order. On a second call both present guards are false, and the new one is false as well, so the same pointer comes back. In both versions the nine atom names are interned on each of the two calls.

Without a display, `XOpenDisplay` gives `NULL` and the function returns `NULL`, now as before. A second call tries the connection again in both versions. The one difference is that `XInitThreads` then runs again too, whereas the present flag skips it once it has succeeded. Xlib allows repeated calls, so this is harmless. The opposite case is a failing `XInitThreads`, which returns 0: today it is retried on later opens even when the connection exists, and afterwards it is not. A retry at that point comes too late for a connection that is already open, so nothing useful is lost.

I considered replacing the loop with a single `XInternAtoms` call. It would save round trips, but it takes a non-const `char**` and an array for results that nobody here reads, so it would need a cast and a dummy buffer. For nine names the plain loop is easier to read, and I keep it, along with the count derived from `sizeof`.

No signature changes, so the callers need nothing. The existing editor tests already cover the path that matters, since they open a window, hand its id to the plug-in and check the error count. A dedicated test could open and close two windows in succession and expect both to be non-null with zero X errors, which would pin down the reuse of the connection.

@@ -12,6 +12,18 @@
     Window window;
 };
 
+/* The atoms a window manager makes. Xvfb alone has none of them, and a plug-in's toolkit
+   may use them without checking (JUCE does). */
+static void createWindowManagerAtoms (Display* display)
+{
+    static const char* const names[] = {
+        "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
+        "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+    };
+    for (size_t i = 0; i < sizeof (names) / sizeof (names[0]); ++i)
+        XInternAtom (display, names[i], False);
+}
+
 static int errorCount = 0;
 
 /* As a host does: an X error is recorded, not fatal (Xlib's own handler exits the process). */
@@ -25,32 +37,32 @@
     return 0;
 }
 
+/* One connection for the whole run: Xvfb starts refusing new ones after a few dozen. Null
+   without a display; the next call then tries again. */
+static Display* sharedDisplay (void)
+{
+    static Display* display = NULL;
+    if (display == NULL)
+    {
+        /* Plug-ins draw on threads of their own too: Xlib must lock, as in any threaded host. */
+        XInitThreads();
+        display = XOpenDisplay (NULL);
+    }
+    return display;
+}
+
 int test_window_x_errors (void) { return errorCount; }
 
 TestHostWindow* test_window_open (int width, int height)
 {
-    /* Plug-ins draw on threads of their own too: Xlib must lock, as in any threaded host. */
-    static int threadsInitialised = 0;
-    if (! threadsInitialised)
-        threadsInitialised = XInitThreads();
-
-    /* One connection for the whole run: Xvfb starts refusing new ones after a few dozen. */
-    static Display* display = NULL;
-    if (display == NULL)
-        display = XOpenDisplay (NULL);
+    Display* display = sharedDisplay();
     if (display == NULL)
         return NULL;
 
+    /* On every open, not once: a plug-in's toolkit may have installed its own handler since. */
     XSetErrorHandler (countError);
 
-    /* The atoms a window manager makes. Xvfb alone has none of them, and a plug-in's toolkit
-       may use them without checking (JUCE does). */
-    static const char* const windowManagerAtoms[] = {
-        "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
-        "_NET_WM_PING", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
-    };
-    for (size_t i = 0; i < sizeof (windowManagerAtoms) / sizeof (windowManagerAtoms[0]); ++i)
-        XInternAtom (display, windowManagerAtoms[i], False);
+    createWindowManagerAtoms (display);
 
     TestHostWindow* w = (TestHostWindow*) calloc (1, sizeof (TestHostWindow));
     w->display = display;
